When an announcement placard opens, the keyboard stays with whatever control had it before. Typing still reaches the screen behind the backdrop, and someone without a mouse cannot count on reading or answering the placard.

While it is up, the placard should hold the keys. Tab should stay among its links and buttons, and the arrow, paging, Home, End and Space keys should scroll the page. Return, Enter or Escape should answer as the first button unless a link or button has the focus and uses the key itself. Ctrl, Alt and Meta combinations should still reach the window. Once the placard has left, the earlier control should get the keys back.

showIn creates the placard, gives it a geometry, calls show and raise, and starts the slide. None of those calls moves the keyboard focus. A child widget that is shown and raised inside a window is drawn on top, but key events still go to the window's focus widget, which is the control the player was using before the announcement arrived. The backdrop makes the placard look modal, while for the keyboard it is not there at all.

The end of the slide makes the mismatch plainer. transitionIn sends an accessibility Focus event for m_container, so assistive technology is told that the panel has the focus, yet nothing gives it that focus. A screen reader user hears about the announcement, and the next key goes to the screen behind it.

Take a host whose window has a focused text field, and press Escape. Under the present lines the field receives the key, the placard stays, and the callback does not run. With the new behaviour the panel receives Escape and calls buttonTapped with m_button1, so the slide out starts and the callback later gets tag 1. I choose the first button because the second is titled "DON'T SHOW AGAIN", and nobody should get that result from a reflexive Escape.

The natural Qt solution is to override the key handlers and focusNextPrevChild on PlacardDialog, but those overrides would have to be declared in its header, and this change should stay within the implementation. An event filter on the application would also work, but it would see every key in the program and have to sort out which ones matter. A small subclass of FramedPanel, private to this file, fits better. m_container can point to it without changing type, and it sits above both the page and the buttons in the parent chain.

That position does most of the work. Qt offers an unaccepted key press to the parent of the focused widget, so a button or the page handles its own keys first and the panel only gets what is left. ControlButton already treats Return like Space, so a focused second button is still pressed by Return and answers 2. QTextBrowser opens the link that has its focus, which arrives in linkActivated as a click does. The panel closes the placard only when neither of them uses the key.

For scrolling, the panel maps Up, Down, Page Up, Page Down, Home, End and Space to the matching QAbstractSlider action and triggers it on the page's vertical scroll bar. Shift with Space goes up a page. This lets a reader scroll a long page as soon as it appears, before focusing anything. When a button has the focus, its own handling of Space or the arrows comes first, which is what people expect of a button.

Tab needs its own treatment, because Qt's default walk covers the whole window and would soon land behind the backdrop. QWidget passes focusNextPrevChild up through the parents, so overriding it in the panel catches the request from the page and from both buttons. The override follows the window's focus chain but stops only at enabled, visible descendants that accept Tab. Widgets with a focus proxy, such as a scroll area's viewport, are skipped, since focusing one would return to the page and the walk would never move on.

A page without links is not worth a Tab stop, because the scrolling keys already work from the panel. For a "text/plain" announcement with two buttons, Tab goes from the panel to button1, then to button2, then to button1 again. Under the present lines the same keys start from the control behind and move through the window's chain. When the page does have links it is a stop, and QTextBrowser steps between the links itself before passing the request up. If a persistent announcement leaves a single button and no links, the walk finds no other stop and the focus stays where it is.

Not every key should be swallowed. Combinations with Ctrl, Alt or Meta are ignored by the panel, so they continue to the window, where things like a full screen toggle probably live. Plain keys that mean nothing to the placard are accepted and dropped, because a letter must not operate a screen that is covered. The window may also have shortcuts on plain keys such as Escape, and those would fire before the key press is delivered. The panel therefore accepts the ShortcutOverride event for the keys it uses.

A held key is a subtle case. If the player is holding Return when the announcement arrives, the repeats would reach the new panel and dismiss it before it could be read. The panel ignores auto-repeated presses of the closing keys, so a fresh press is needed. Pressing Return twice during the slide out is already harmless, because buttonTapped returns early once m_leaving is set.

Mouse clicks matter too. Qt looks for a widget with a click focus policy by walking up from the clicked one, so a click on the backdrop could give the focus to the window. I give both the placard and the panel the ClickFocus policy and make the panel the placard's focus proxy. A click on bare backdrop or bare panel then returns the keys to the panel.

The panel remembers the window's focus widget in a QPointer when it takes the keys, just after show and raise and before the slide starts. It hands them back in the slide out's completion, before hide, because Qt moves the focus to a neighbour of its own choice when the widget being hidden contains it. This also comes before the callback, so another dialog opened from there finds the right control focused. If the focus has meanwhile moved outside the panel, nothing is changed, and if the earlier control is gone, hidden or disabled, the focus is simply cleared.

The accessibility event at the end of the slide stays, but it should now name whichever part of the panel holds the keys. A user who tabs to a button during the slide would otherwise be told that the panel has the focus. When nobody has pressed Tab, the holder is the panel itself, so the event names the same widget as now. Since Qt may already announce the focus when the panel takes it, the comment there has to explain why a second announcement is made in the final place.

Tests should give a control in the host window the focus, open a placard and check that the window's focusWidget is the container. They should then press Escape and expect tag 1 and the original focus after the slide out. Other cases worth pinning down are Tab wrapping on a plain text page, Return on a focused button2 answering 2, an auto-repeated Return leaving the placard up, and End moving a long page's scroll bar to its maximum. A Ctrl combination reaching the window and a deleted earlier control would complete the set.

@@ -1,4 +1,4 @@
-// The announcement placard: showing the page, its links, and the buttons.
+// The announcement placard: showing the page, its links, the buttons, and the keys that work them.
 #include "ui/toolkit/PlacardDialog.h"
 
 #include "ui/toolkit/GameUI.h"
@@ -13,8 +13,10 @@
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <memory>
 #include <algorithm>
@@ -25,12 +27,151 @@
 
 // Shows an announcement page in a panel over a backdrop and reports which button closed it. showIn
 // checks the announcement, builds the placard, loads the page, lays it out and slides it in. A
-// button tap slides it out again, and only when that has ended is the placard discarded and the
-// caller's callback run. The placard on screen and the link opener are shared by the whole
+// button tap, or a key that stands for one, slides it out again, and only when that has ended is
+// the placard discarded and the caller's callback run. From showIn until then the panel holds the
+// keyboard focus. The placard on screen and the link opener are shared by the whole
 // program; the pointer to the placard clears itself if the widget is destroyed.
 QPointer<PlacardDialog> gCurrent;
 PlacardDialog::UrlOpener gOpener;
 const QString kPlacardSlide = QStringLiteral("placardSlide");
+
+// The placard's panel, which also works the placard from the keyboard. The page and the buttons
+// are inside it, so it hears the keys that the focused one of them leaves unused.
+class PlacardPanel : public FramedPanel {
+public:
+    explicit PlacardPanel(QWidget* parent) : FramedPanel(parent)
+    {
+        // Tab never stops at the panel itself, but a click on its bare parts gives it the keys.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The page that the keys scroll, and what Return, Enter and Escape do.
+    void serve(QTextBrowser* page, std::function<void()> close)
+    {
+        m_page = page;
+        m_close = std::move(close);
+    }
+
+    // Takes the keyboard focus and remembers which control of the window had it.
+    void takeKeys()
+    {
+        QWidget* const holder = window()->focusWidget();
+        m_before = holds(holder) ? nullptr : holder;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to that control, unless it has already moved out of the panel.
+    void giveBackKeys()
+    {
+        QWidget* const holder = window()->focusWidget();
+        if (!holds(holder)) return;
+        if (m_before && m_before->isVisible() && m_before->isEnabled())
+            m_before->setFocus(Qt::OtherFocusReason);
+        else
+            holder->clearFocus();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A shortcut of the window on one of the placard's keys would otherwise run first.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isChord(key) && (closes(key) || scrollFor(key) != QAbstractSlider::SliderNoAction)) {
+                event->accept();
+                return true;
+            }
+        }
+        return FramedPanel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isChord(event)) {
+            event->ignore();
+            return;
+        }
+        // Accepted even when it does nothing here: a plain key must not work the screen behind.
+        event->accept();
+        if (closes(event)) {
+            // A key held down since before the placard came must not close it unread.
+            if (!event->isAutoRepeat() && m_close) m_close();
+            return;
+        }
+        const QAbstractSlider::SliderAction move = scrollFor(event);
+        if (m_page && move != QAbstractSlider::SliderNoAction) m_page->verticalScrollBar()->triggerAction(move);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override { event->setAccepted(!isChord(event)); }
+
+    // The page and the buttons pass Tab up to here. The walk follows the window's focus chain but
+    // stops only inside the panel; with no other stop the focus stays where it is.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* const from = focusWidget() ? focusWidget() : this;
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (!isStop(w)) continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+private:
+    bool holds(const QWidget* w) const { return w && (w == this || isAncestorOf(w)); }
+
+    // Combinations with these modifiers are left to the window.
+    static bool isChord(const QKeyEvent* event)
+    {
+        return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    static bool closes(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape;
+    }
+
+    static QAbstractSlider::SliderAction scrollFor(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_Space:
+            return (event->modifiers() & Qt::ShiftModifier) ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    bool isStop(const QWidget* w) const
+    {
+        // A widget with a proxy (the page's viewport) would only send the focus back to the page.
+        if (!isAncestorOf(w) || w->focusProxy() || !w->isVisibleTo(this) || !w->isEnabled()) return false;
+        if (!(w->focusPolicy() & Qt::TabFocus)) return false;
+        // The page scrolls without the focus, so it is a stop only for its links.
+        return w != m_page || pageHasLinks();
+    }
+
+    bool pageHasLinks() const
+    {
+        for (QTextBlock block = m_page->document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isAnchor() && !format.anchorHref().isEmpty()) return true;
+            }
+        }
+        return false;
+    }
+
+    QTextBrowser* m_page = nullptr;
+    std::function<void()> m_close;
+    QPointer<QWidget> m_before;
+};
 
 }  // namespace
 
@@ -86,7 +227,11 @@
     // the panel over the backdrop.
     m_blackdrop = makeDialogBlackdrop(this);
 
-    m_container = new FramedPanel(this);
+    auto* panel = new PlacardPanel(this);
+    m_container = panel;
+    // A click on the backdrop gives the keys to the panel, not to the window behind.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_container);
     m_container->setObjectName(QStringLiteral("container"));
     m_container->setFill(GameUI::tutorialBackgroundColor());
     m_container->setBorder(GameUI::buttonColor(), 1, 5);
@@ -111,6 +256,8 @@
     for (StandardButton* b : {m_button1, m_button2}) b->setTitleColor(GameUI::textColor(), ControlButton::Normal);
     connect(m_button1, &QAbstractButton::clicked, this, [this] { buttonTapped(m_button1); });
     connect(m_button2, &QAbstractButton::clicked, this, [this] { buttonTapped(m_button2); });
+    // The closing keys answer as the first button, never as "DON'T SHOW AGAIN".
+    panel->serve(m_marketing, [this] { buttonTapped(m_button1); });
 
     auto* column = new QVBoxLayout(m_container);
     column->setSpacing(10);
@@ -176,6 +323,8 @@
     placard->layOut();
     placard->show();
     placard->raise();
+    // Before the slide, so that no key reaches the screen behind while the panel is on its way.
+    static_cast<PlacardPanel*>(placard->m_container)->takeKeys();
     placard->transitionIn();
     return placard;
 }
@@ -210,9 +359,11 @@
     QPointer<PlacardDialog> self(this);
     UIViewCorvel::slidePanelIn(m_container, m_blackdrop, kPlacardSlide, [self] {
         if (!self) return;
-        // Sent once the slide has ended, so that assistive technology is pointed to the panel in
-        // its final place.
-        QAccessibleEvent event(self->m_container, QAccessible::Focus);
+        // The panel has had the keys since before the slide. The focus is announced once the
+        // slide has ended, so that assistive technology is pointed to the panel in its final
+        // place, or to the part of it that Tab has reached by then.
+        QWidget* const holder = self->m_container->focusWidget();
+        QAccessibleEvent event(holder ? holder : self->m_container, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     });
 }
@@ -251,6 +402,9 @@
         // destroyed while it runs. It is called last, when this placard is already hidden and no
         // longer current, so it can show another one.
         Callback callback = std::move(self->m_callback);
+        // Before hiding, because Qt moves the focus to a widget of its own choice when the one
+        // being hidden contains it; and before the callback, which may show another dialog.
+        static_cast<PlacardPanel*>(self->m_container)->giveBackKeys();
         self->hide();
         self->deleteLater();
         if (callback) callback(tag);
